The lobby items test gives the player exactly enough money: 100 coins for the Magnet and 15 gems for the second deck slot. A lobby that sold the Magnet for 99 coins, or the slot for 14 gems, would still pass. Please cover the player who is one short. With one coin too few, the Magnet's buy button must be unusable. With one gem too few, the slot purchase must be refused with "Not enough gems!!", leaving gems and slots unchanged. In both cases, the missing coin or gem must make the purchase work.

The present test adds 100 coins, which its comment calls exactly the Magnet's price, and 15 gems, and then walks through the shop and the item screen. That proves both purchases work when the player can just pay for them. It says nothing about the player who has almost enough, which is where a price check is most easily wrong.

The gap is easiest to see with the slot. With 15 gems, a lobby that never checks the balance still subtracts 15, ends at 0 gems and shows "Increased deck slots!", so the present checks pass. With 14 gems, the same faulty lobby would end at -1 gems with an extra slot. The profile store makes this a real risk, because its currency functions have no lower bound of their own and leave the check to the caller. The screens are therefore the place where the rule has to hold.

The two screens refuse in different ways, so I want one case for each. A shop cell's buy button is usable only while the coins cover the row's price, and the cell checks this every frame. At 99 coins, the right expectation is therefore a button that is not interactable, and not a press followed by a message. The slot button stays pressable and answers in the lobby's message strip, so at 14 gems the test presses it and reads "Not enough gems!!".

Each case then supplies the missing unit and buys. Without that second half, a button that is broken for some other reason would look like a correct refusal. For the shop, 99 plus 1 coin gives 100. After one frame the button must be interactable, and pressing it must leave 0 coins and one Magnet in the inventory. For the slot, 14 plus 1 gem gives 15, and the press must leave 0 gems and one slot more than before.

I considered putting the refusals into the existing long test, but I prefer separate cases. That test tells one story, from the purchase to the restart, and a refusal in the middle would blur which step failed. It would also put two slot messages close together in the strip, and I would have to check how the strip handles a second text while the first is still showing. For the same reason, the new slot case checks the text only after the refusal and relies on gems and slot count after the successful purchase.

The prices now matter in several tests, so I name them once in the fixture as kMagnetPrice and kSlotPrice. InventryMneger already has a constant for the slot cost, but I deliberately do not use it. If the test took its amount from the program, a changed price would change the expectation with it and go unnoticed. With 100 and 15 written in the test, the long test still pins both prices as it does today.

The item screen is now opened in two tests, and both need its controller afterwards. I move the press on the items button and the lookup by tag into one fixture function that returns the controller. In the long test, the controller is then found before the inventory row is pressed instead of after it. That should make no difference, since the row lookup finds its list by the same "InventryManeger" tag on the already open screen. The equip and slot presses that follow stay as they are.

The slot case reads DeckSize before the first press and compares against that value, so it depends only on the change and not on how many slots a new profile starts with. The shop case checks that the inventory is empty while the player is a coin short, then that it holds exactly Item(0) with a count of 1. Neither case starts a run, so neither needs the real game scene to be registered. The comment at the top of the file should mention the refusals too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The meta-game's loop in the real lobby and game scenes: an item bought in the shop for coins, equipped
 // on the item screen, a second deck slot bought for 15 gems, a run started with that deck in its item
-// bar, and after a restart the deck, the slots and the counts as the player left them.
+// bar, and after a restart the deck, the slots and the counts as the player left them. Also the player
+// who is one coin or one gem short of a price: nothing is sold until the missing one is there.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
     button.Press();
     Frames(40);  // windows settle
   }
+  // Opens the item screen and returns its controller.
+  items::InventryMneger* OpenItemScreen() {
+    Press(ButtonAt("左下/ItemsButton"));
+    return engine_->FindWithTag("InventryManeger")->GetComponent<items::InventryMneger>();
+  }
+
+  // Written out here, not taken from the program, so that a changed price is noticed.
+  static constexpr int kMagnetPrice = 100;  // coins; the Magnet is the shop's row 0
+  static constexpr int kSlotPrice = 15;     // gems
 };
 
 TEST_F(LobbyItemsTest, BoughtEquippedAndASecondSlotThenARunWithThatDeckAndARestartKeepsIt) {
   OpenReady();
   engine_->RegisterScene("NewGame", scenes::BuildNewGame);
-  store->AddCoin(100);  // exactly the Magnet's price
-  store->AddGem(15);
+  store->AddCoin(kMagnetPrice);
+  store->AddGem(kSlotPrice);
   Frames(100);
 
   Press(ButtonAt("左下/ShopButton"));
@@ -53,9 +63,8 @@
   EXPECT_FALSE(Row("ShopManager", 1).BuyButton->interactable());
   Press(*lobby->ShopPanel->transform().Find("Close")->gameObject().GetComponent<engine::ui::Button>());
 
-  Press(ButtonAt("左下/ItemsButton"));
+  auto* inventry = OpenItemScreen();
   Press(*Row("InventryManeger", 0).gameObject().GetComponent<engine::ui::Button>());
-  auto* inventry = engine_->FindWithTag("InventryManeger")->GetComponent<items::InventryMneger>();
   Press(*inventry->EquipButton->GetComponent<engine::ui::Button>());
   Press(*inventry->AddSlotButton1->GetComponent<engine::ui::Button>());
   EXPECT_EQ(lobby->BottomText->text(), "Increased deck slots!");
@@ -79,5 +88,40 @@
   EXPECT_EQ(store->GetGem(), 0);
 }
 
+TEST_F(LobbyItemsTest, OneCoinShortTheMagnetIsNotForSaleAndWithThatCoinItIs) {
+  OpenReady();
+  store->AddCoin(kMagnetPrice - 1);
+  Frames(100);
+
+  Press(ButtonAt("左下/ShopButton"));
+  EXPECT_FALSE(Row("ShopManager", 0).BuyButton->interactable());
+  EXPECT_TRUE(store->Inventry.empty());
+
+  store->AddCoin(1);
+  Frames(1);
+  Press(*Row("ShopManager", 0).BuyButton);
+  EXPECT_EQ(store->GetCoin(), 0);
+  EXPECT_EQ(store->Inventry, (std::vector<items::ItemRef>{Item(0)}));
+  EXPECT_EQ(store->InventryItemsCount, (std::vector<int>{1}));
+}
+
+TEST_F(LobbyItemsTest, OneGemShortNoSlotIsAddedAndWithThatGemItIs) {
+  OpenReady();
+  store->AddGem(kSlotPrice - 1);
+  Frames(100);
+  const int slotsBefore = store->DeckSize;
+
+  auto* inventry = OpenItemScreen();
+  Press(*inventry->AddSlotButton1->GetComponent<engine::ui::Button>());
+  EXPECT_EQ(lobby->BottomText->text(), "Not enough gems!!");
+  EXPECT_EQ(store->GetGem(), kSlotPrice - 1);
+  EXPECT_EQ(store->DeckSize, slotsBefore);
+
+  store->AddGem(1);
+  Press(*inventry->AddSlotButton1->GetComponent<engine::ui::Button>());
+  EXPECT_EQ(store->GetGem(), 0);
+  EXPECT_EQ(store->DeckSize, slotsBefore + 1);
+}
+
 }  // namespace
 }  // namespace lobby_test
